The single-instance lock file says nothing about who holds the lock. When a start finds another instance running and that instance does not respond, a look into the file gives no hint which process to examine. A home folder can also be shared between machines, so the process may not even be on this one.

While an instance holds the lock, its lock file should give its process id on the first line and the host name on the second. An orderly release should leave the file empty. Failing to record this must not affect locking.

Today isAnotherInstanceRunning takes the lock with flock, and on success it only stores the descriptor in lockDescriptor and returns false. The destructor closes that descriptor, which releases the lock. Neither place writes to the file, so its content never identifies the holder. That is enough for deciding whether a second start may run, but it does not help a person who has to find the instance that blocks it.

The application asks isAnotherInstanceRunning again while a later start waits during the hand-over. If the holder hangs, that is the moment when its process id is wanted. The lock file is the natural place to look, because holder and later start agree on it. A process id alone is ambiguous if the file lies in a home folder that several machines mount, so I record the host name as well. QSysInfo::machineHostName supplies it from the Qt core library and needs one more include.

I considered printing the holder on standard error from the second start. That would add output to every ordinary hand-over, where a second start is nothing unusual, and it would still need the id to be stored somewhere. A separate file next to the lock would bring its own ownership checks and could disagree with the lock. Writing through the locked descriptor avoids both, since only the process for which flock has just succeeded reaches that code. The descriptor has to be open for writing; it probably is, but I have to check the flags of the open call.

The content must stay a help for the reader and must never become the lock. Whether another instance runs is still decided by the result of flock alone, and no code reads the text back. For that reason writeLockHolder returns nothing: if truncating or writing fails, for instance on a full disk, the instance still keeps the lock and the method still returns false. After a failed write I try to empty the file again, because half a process id would mislead more than an empty file does.

A crashed holder needs some care. The kernel drops its lock, but its text stays in the file, since no destructor runs. The next holder therefore truncates the file before it writes. Suppose the stale content is "104182", a newline, "workstation" and a newline, and process 4182 on host desk takes the lock. Writing over the old bytes without truncating would leave the tail of the longer text behind. With the truncation the file holds exactly "4182", a newline, "desk" and a newline, which is 10 bytes. Under the present lines the same start writes nothing, so a freshly created file stays at 0 bytes.

On an orderly release the destructor should clear the text before it closes the descriptor. The order matters: once close has released the lock, another start may take it and record itself, and a late truncation would wipe the new holder's entry. An object that never got the lock has lockDescriptor below zero and touches nothing. Likewise, a start whose flock call fails goes past the success branch, closes its own descriptor and leaves the holder's text as it is.

Two limits remain, and the comment should state the first of them. After a crash the old text can be read until the next holder replaces it, so it counts only while the lock is held. There is also a short moment between the successful flock and the finished write in which a reader may see old or incomplete text. Both are acceptable for information meant for people. Calls interrupted by a signal are repeated, as the flock loop already does, and pwrite with an explicit offset copes with partial writes.

A test should take the lock with one helper and compare the file with the current process id and host name, one per line. It should then let a second helper report another instance and check that the content has not changed. Destroying the first helper should leave an empty file. A last case puts a longer stale text into an unlocked file and expects the new holder's two lines alone.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +50,40 @@
     return S_ISREG(p_info.st_mode) && p_info.st_uid == geteuid() && (p_info.st_mode & 077) == 0;
 }
 
+bool clearLockHolder(int p_fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(p_fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tells whoever looks into the lock file which process holds the lock: the process id on
+// the first line, the host name on the second, as a home folder may be shared between
+// machines. It counts only while the lock is held: a crashed holder's stays until the
+// next one replaces it. The lock does not depend on it, so a failure is passed over.
+void writeLockHolder(int p_fd)
+{
+    if (!clearLockHolder(p_fd))
+        return;
+    const QByteArray holder =
+        QByteArray::number(qint64(getpid())) + '\n' + QSysInfo::machineHostName().toLocal8Bit() + '\n';
+    qint64 written = 0;
+    while (written < holder.size()) {
+        const ssize_t count =
+            ::pwrite(p_fd, holder.constData() + written, size_t(holder.size() - written), off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            // Half a process id would mislead more than none.
+            clearLockHolder(p_fd);
+            return;
+        }
+        written += count;
+    }
+}
+
 void say(const QString &p_message)
 {
     fprintf(stderr, "%s\n", p_message.toLocal8Bit().constData());
@@ -61,8 +96,11 @@
 
 ZoPlatformHelper::~ZoPlatformHelper()
 {
-    if (lockDescriptor >= 0)
+    if (lockDescriptor >= 0) {
+        // Before the lock goes: afterwards the file may already name the next holder.
+        clearLockHolder(lockDescriptor);
         ::close(lockDescriptor);
+    }
 }
 
 QString ZoPlatformHelper::instanceName()
@@ -179,6 +217,7 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) {
         lockDescriptor = fd;
+        writeLockHolder(fd);
         return false;
     }
     const bool held = errno == EWOULDBLOCK;
